A position typed with a degree sign, such as 52°15' or 52,25°, is treated as no number at all. The read-out is replaced by "0" and the position lands on the equator or the Greenwich meridian without any warning. Paper charts and pilot books give positions in degrees and minutes, so users have to convert them by hand first. Latitude and longitude should accept degrees with a degree sign, optionally followed by minutes, and the mended read-out should show the same value in decimal degrees. Texts without a degree sign must read as they do today.

Every typed latitude and longitude goes through `checkedNumber`, which keeps a text only if `text::isNumber` accepts it. That rule allows surrounding blanks, a sign, digits with one decimal comma and an exponent, so a degree sign anywhere makes the text fail. The result is then "0", which is a valid coordinate. The user therefore gets a wrong position instead of a refusal, and the typed text is gone from the mended read-outs.

With present lines, a latitude of 52°15' becomes "0", so `lat` is 0. A longitude of -5°30 also becomes "0", so `lon` is 0. With the new lines the first becomes "52,25" and `lat` is 52.25, because 15 divided by 60 is 0.25. The second becomes "-5,5" and `lon` is -5.5. The text 52,25° has no minutes, so it simply loses its sign and becomes "52,25".

The natural place for this is in front of the existing check in `checkedNumber`. Both axes pass through it, and its result is what `toNumber` reads afterwards. I could teach `text::isNumber` about degree signs, but that is the number rule for the whole program, and a degree sign has no meaning in most number fields. Using `text::leadingNumber` would be worse: it ignores whatever follows the first number, so 52°15' would quietly read as 52 and lose a quarter of a degree.

The conversion should produce text and not only a number, because `TypedPosition` carries the mended texts next to the position. The track display passes the window's own read-outs to `readTypedPosition`, and the map commands call it too, so decimal text is the form that fits what they already handle. `text::formatNumber` writes the decimal comma that `toNumber` expects and keeps at most 15 significant digits, which is far finer than any chart. Since `lat` and `lon` are read back from the mended text, reading that text a second time gives the same numbers.

The sign needs care. Adding minutes to a signed number would turn -5°30 into -4.5, so I add them to the magnitude and apply the sign last. The sign has to come from the text and not from a comparison with zero, because -0°30 has degrees that compare equal to zero and would otherwise end up as +0.5. With the text check it becomes "-0,5".

Some texts with a degree sign still make no sense, and I want them to keep today's answer of "0" instead of a guess. Minutes of 60 or more, negative minutes, and a fraction in the degrees together with minutes, as in 52,5°15, are all refused by the helper. The text then falls through to `isNumber`, which rejects it as before. A lone minute mark, as in 52°', is refused as well: the empty check comes before the mark is taken off, so what remains is an empty text that is no number. Large degrees are not refused in the helper. 400° becomes "400", so it meets `MaxDegrees` in the same way as a plain 400 does.

Both the plain apostrophe and the typographic prime should count as a minute mark, since the second is what a text copied from a document usually contains. The mark is optional, so 52°15 and 52°15' give the same result. I write the degree sign and the prime as escapes, so that the source does not depend on the encoding a compiler assumes. A text without a degree sign leaves the helper at once, and the old check then decides exactly as it does now.

A test should pin the mended text and the position together for 52°15', 52°15, 52,25° and -0°30. It should also pin "0" for 52°60, 52°-5, 52,5°15 and 52°'. One case with a plain decimal text such as 33,5 is worth having beside them, to show that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns typed coordinate texts into signed degrees, places such a position on a bitmap by linear
- * interpolation between its edges, and builds a route record from it. The sign carries the
- * hemisphere through the pixel arithmetic, while the record stores magnitudes beside the letters.
+ * Turns typed coordinate texts, in decimal degrees or in degrees and minutes, into signed degrees,
+ * places such a position on a bitmap by linear interpolation between its edges, and builds a route
+ * record from it. The sign carries the hemisphere through the pixel arithmetic, while the record
+ * stores magnitudes beside the letters.
  */
 #include "navigator/map/GeoToPixel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace map {
 
@@ -18,11 +20,41 @@
 namespace {
 
 constexpr double MaxDegrees = 360; // larger values are no position at all
+constexpr double MinutesPerDegree = 60;
+constexpr QChar DegreeSign = u'\u00B0';
+constexpr QChar PrimeSign = u'\u2032'; // the typographic minute mark
 
-// A position text as the conversion reads it: "0" for a blank, nothing or
-// anything that is no number.
+// A text with a degree sign ("52°15'", "52,25°") as plain decimal degrees in
+// the regional format; nothing without the sign or when a part does not read.
+std::optional<QString> decimalFromMarked(const QString& s)
+{
+    const qsizetype mark = s.indexOf(DegreeSign);
+    if (mark < 0)
+        return std::nullopt;
+    const QString degreesText = s.left(mark).trimmed();
+    QString minutesText = s.mid(mark + 1).trimmed();
+    const std::optional<double> degrees = text::toNumber(degreesText);
+    if (!degrees)
+        return std::nullopt;
+    if (minutesText.isEmpty())
+        return degreesText;
+
+    if (minutesText.endsWith(u'\'') || minutesText.endsWith(PrimeSign))
+        minutesText.chop(1);
+    const std::optional<double> minutes = text::toNumber(minutesText);
+    if (!minutes || *minutes < 0 || *minutes >= MinutesPerDegree || *degrees != std::trunc(*degrees))
+        return std::nullopt;
+    // The sign is taken from the text: the number of "-0" would not show it.
+    const double magnitude = std::abs(*degrees) + *minutes / MinutesPerDegree;
+    return text::formatNumber(degreesText.startsWith(u'-') ? -magnitude : magnitude);
+}
+
+// A position text as the conversion reads it: decimal degrees for a text with
+// a degree sign, "0" for a blank, nothing or anything that is no number.
 QString checkedNumber(const QString& s)
 {
+    if (const std::optional<QString> decimal = decimalFromMarked(s))
+        return *decimal;
     if (s.isEmpty() || s == u" "_s || !text::isNumber(s))
         return u"0"_s;
     return s;
@@ -34,6 +66,8 @@
 {
     TypedPosition typed;
     typed.texts = texts;
+    // Degrees and minutes go back as decimal degrees, so the mended texts read again give the same
+    // position.
     typed.texts.latitude = checkedNumber(texts.latitude);
     typed.texts.longitude = checkedNumber(texts.longitude);
     double lat = text::toNumber(typed.texts.latitude).value_or(0);
